A stored level order is read without building a JSON tree only when it is exactly the compact text that WriteJson produces. One space or line break, as in {"levels": [0, 12]}, sends the whole text to the JSON library, although it holds the same list. Let the quick reading also cover an order with ordinary JSON whitespace around and between its tokens, so that a hand-edited or indented list is read into the room the caller's list already has. Whether a text is accepted, and which levels it gives, must stay as it is, and the written form stays compact.

FromJson first tries ReadWritten and falls back to nlohmann::json::parse when that returns false. ReadWritten compares the first characters of the text with kOpening, which is {"levels":[ without a space, and the last two with kClosing, which is ]}. Then it splits what lies between them at the commas and hands each piece to IsPlainNumber as it stands. So whitespace in any position makes the quick stage give up, even though whitespace between tokens means nothing in JSON.

Take {"levels": [0, 12]}. The opening has eleven characters, and the eleventh character of this text is a space where kOpening has the bracket. The comparison fails, ReadWritten returns false, and the library builds a tree for two numbers. With {"levels":[0, 12]} the opening and closing both match, but the second piece is a space followed by 12. IsPlainNumber is meant for an optional minus sign and digits, so that piece is refused too, and the text takes the same detour.

The result is correct in both cases, so this is a gap in what the quick stage covers and not a wrong answer. It still matters, because the header promises that the form ToJson writes is read into the room the list already has, and a person who opens the stored text and adds a space loses that. The level map and the level manager both read the stored order through FromJson, so they probably meet such a text on each read once it has been edited.

The simplest idea is to strip all whitespace from the text and run the present comparison on the result. I reject it for two reasons. It needs a copy of the text, which works against a stage that exists to avoid allocation. It is also wrong: 1 2 would become 12, and a text that JSON refuses would pass as a valid level. Whitespace may be skipped only at the borders between tokens, never inside a number or inside the key.

So I take the frame apart token by token. TakeFront skips whitespace, checks that the given token follows and removes both from the view. TakeBack does the same from the other end. ReadPlain takes the opening brace, the quoted key, the colon and the opening bracket from the front, then the closing brace and the closing bracket from the back. What remains in the view is the text between the brackets. All of this works on string_view, so nothing is copied.

The present length test exists so that the opening and closing cannot overlap in a short text. Taking tokens out of one shrinking view makes that test unnecessary, since a character removed at the front is no longer there when the back is examined. For {"levels":[} the front tokens leave a single brace, TakeBack removes it, and the bracket is then looked for in an empty view and not found. TakeBack has to handle that empty view: find_last_not_of gives npos, adding one wraps to zero, and zero is less than the token's length, so it returns false.

Both loops in the present function compute the end of a piece and advance at in the same way. If each also had to trim its piece, there would be two copies of a rule that must agree, because the second loop relies on the first having checked exactly the same characters. I therefore put the splitting and trimming into NextPiece and let both loops call it. The second loop can then still go without an error check, for the reason its comment already gives.

For the new lines, {"levels": [0, 12]} leaves 0, 12 between the brackets, five characters long. NextPiece returns 0 and moves at to 2, then finds no further comma, trims the rest to 12 and moves at to 6. The loop ends with count at 2, the list is resized to two entries, and they become 0 and 12 without a tree. The compact {"levels":[0,12]} gives the same two pieces, with at going 0, 2, 5 as the existing comment says.

The empty cases need some care. Brackets with just a space between them are an empty array in JSON, so the text between them is trimmed before the loop tests whether it is empty, and the list then ends up with no entries. A trailing comma must still be refused. With 1 followed by a comma and a space, trimming leaves two characters, at reaches 2 after the first piece, the loop runs once more because at equals the size, and the empty piece fails. A blank piece between two commas fails in the same way.

The set of characters to skip has to be exactly the four that JSON allows: space, tab, line feed and carriage return. A standard function such as isspace would also accept a vertical tab or a form feed, and then this stage would accept text that the library refuses. Anything outside the set makes the quick stage return false, and the library judges the text as before. That one-way rule keeps the outcome the same: the scan may decline a valid text, but it must not accept an invalid one.

I deliberately stop at whitespace. A text with another member, such as a version before the levels, fails at the key and goes to the library, and so does a key written with an escape. The level map passes {} as its default when nothing is stored; there the opening brace is taken, the key is missing, and the library handles it as it does today. Supporting other members would mean skipping arbitrary values, which is a JSON parser of its own and not a small extension of this scan.

The name ReadWritten and its comment say that only the writer's exact form is accepted, which stops being true, so the function becomes ReadPlain and the comment describes the new range. The summary at the top of the file needs the same correction. WriteJson keeps using kOpening and kClosing, so the stored text does not change. The two constants then describe the writer's output alone, while the reader looks for the same tokens one by one, and a comment beside them should say so.

Tests should pin down agreement between spaced and compact text: a list indented over several lines, spaces on both sides of a comma and a colon, whitespace before the first brace and after the last, and blank brackets, each giving the levels of its compact form. On the refusing side I would add 1 2 between brackets, a trailing comma followed by a space, a minus sign separated from its digit, and a form feed between tokens, with the caller's list unchanged after each. A check that the capacity of a large list survives reading a short spaced text would show that the quick stage handled it.

@@ -1,8 +1,9 @@
 /*
  * Writes the play order as compact JSON, reads it back and picks the level for a stored index.
- * Reading has two stages: a strict scan that accepts just the writer's own form and builds no JSON
- * tree, then the JSON library for any other text. Both stages check every number before they touch
- * the caller's list, so a failed read leaves it as it was.
+ * Reading has two stages: a strict scan that accepts the writer's own form, with or without JSON
+ * whitespace around its tokens, and builds no JSON tree, then the JSON library for any other text.
+ * Both stages check every number before they touch the caller's list, so a failed read leaves it as
+ * it was.
  */
 #include "framework/scenes/LevelList.h"
 
@@ -30,8 +31,40 @@
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What the writer puts before and after the numbers. The reader looks for the same tokens one by
+// one, since whitespace may stand between them.
 constexpr std::string_view kOpening = "{\"levels\":[";
 constexpr std::string_view kClosing = "]}";
+constexpr std::string_view kKey = "\"levels\"";
+
+// The four characters JSON allows between tokens. One more here, such as a form feed, would let
+// the scan accept text that the JSON reader refuses.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Removes token and any whitespace before it from the front of *text; false,
+// with *text unchanged, if something else stands there.
+bool TakeFront(std::string_view token, std::string_view* text) {
+    const std::size_t start = std::min(text->find_first_not_of(kWhitespace), text->size());
+    if (text->substr(start, token.size()) != token) return false;
+    text->remove_prefix(start + token.size());
+    return true;
+}
+
+// The same at the back, with any whitespace after the token.
+bool TakeBack(std::string_view token, std::string_view* text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text->find_last_not_of(kWhitespace) + 1;
+    if (end < token.size() || text->substr(end - token.size(), token.size()) != token) return false;
+    text->remove_suffix(text->size() - end + token.size());
+    return true;
+}
 
 // A 32-bit integer as JSON writes it: an optional '-', then digits without
 // a leading zero.
@@ -46,32 +79,39 @@
     return error == std::errc() && end == number.data() + number.size();
 }
 
-// Reads text if it is exactly what WriteJson writes (decimal 32-bit numbers,
-// no signs but '-', no spaces), reusing the list's room; false, with the
-// list unchanged, for anything else, which the JSON reader then judges.
-bool ReadWritten(std::string_view text, LevelList* list) {
-    // The length test comes first so that the opening and closing cannot overlap; the shortest
-    // text that passes is the empty list, 13 characters.
-    if (text.size() < kOpening.size() + kClosing.size() || text.substr(0, kOpening.size()) != kOpening ||
-        text.substr(text.size() - kClosing.size()) != kClosing)
+// The piece of numbers from *at to the next comma or the end, trimmed; moves
+// *at past that comma, or to one more than the size after the last piece.
+std::string_view NextPiece(std::string_view numbers, std::size_t* at) {
+    const std::size_t end = std::min(numbers.find(',', *at), numbers.size());
+    const std::string_view piece = Trimmed(numbers.substr(*at, end - *at));
+    *at = end + 1;
+    return piece;
+}
+
+// Reads text if it is what WriteJson writes (decimal 32-bit numbers, no signs
+// but '-'), with or without whitespace around the tokens, reusing the list's
+// room; false, with the list unchanged, for anything else, which the JSON
+// reader then judges.
+bool ReadPlain(std::string_view text, LevelList* list) {
+    // Each token leaves the text as it is taken, so the front and the back cannot overlap.
+    if (!TakeFront("{", &text) || !TakeFront(kKey, &text) || !TakeFront(":", &text) || !TakeFront("[", &text) ||
+        !TakeBack("}", &text) || !TakeBack("]", &text))
         return false;
-    std::string_view numbers = text.substr(kOpening.size(), text.size() - kOpening.size() - kClosing.size());
+    // Trimmed, so that brackets with just whitespace between them count as empty.
+    const std::string_view numbers = Trimmed(text);
     std::size_t count = 0;
     // Running while at equals the size catches a trailing comma: "1," leaves an empty last piece,
     // which is refused. For "0,12" at goes 0, 2, 5 and count ends at 2. Empty brackets skip the
     // loop and give 0.
     for (std::size_t at = 0; at <= numbers.size() && !numbers.empty(); ++count) {
-        const std::size_t end = std::min(numbers.find(',', at), numbers.size());
-        if (!IsPlainNumber(numbers.substr(at, end - at))) return false;
-        at = end + 1;
+        if (!IsPlainNumber(NextPiece(numbers, &at))) return false;
     }
     list->levels.resize(count);
     std::size_t at = 0;
     for (std::int32_t& level : list->levels) {
-        const std::size_t end = std::min(numbers.find(',', at), numbers.size());
+        const std::string_view number = NextPiece(numbers, &at);
         // No error check is needed, as the first loop has proved each piece.
-        std::from_chars(numbers.data() + at, numbers.data() + end, level);
-        at = end + 1;
+        std::from_chars(number.data(), number.data() + number.size(), level);
     }
     return true;
 }
@@ -106,7 +146,7 @@
 }
 
 bool LevelList::FromJson(std::string_view text, LevelList* list, std::string* problem) {
-    if (ReadWritten(text, list)) return true;
+    if (ReadPlain(text, list)) return true;
     // The false turns exceptions off, so bad text comes back as a discarded value.
     const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
     if (stored.is_discarded()) {
